The object model tests follow creation through both phases, but freeing a component leaves only a "destroy" entry in the log. Nothing in them checks that BeforeDestruction runs on the still complete object, or that owned components are already marked as destroying when their owner's destructor runs. Please cover both. Descendants rely on this order, and a regression there would currently go unnoticed here.

TBase writes to gLog from its constructor, its destructor and AfterConstruction, but it has no BeforeDestruction override. If I create a TDerived, clear the log and free the object, the log holds the single entry "destroy". That entry says a destructor ran, but not whether BeforeDestruction ran first or which Describe override was in force at that moment. TObject::Free calls BeforeDestruction and then deletes the object, and the comments in Object.h and Component.h promise more: the object is still whole in that step, and a component and everything it owns are marked as destroying before any destructor runs.

The simplest way to observe the first promise is to let TBase log BeforeDestruction just as it logs AfterConstruction, with the result of Describe appended. The same TDerived then gives "before destruction: derived" followed by "destroy". If the call ever moved into the TBase destructor or a deeper one, Describe would no longer resolve to the TDerived override, so the first entry would change. If the call disappeared, the entry would be missing. The override must go on to inherited::BeforeDestruction, because TComponent does its marking there. A separate logging class would also work, but it would repeat what TBase and TDerived already offer.

The extra log entry must not upset the existing checks. The failing-creation test looks only at gLog.back(), which has to be "destroy". BeforeDestruction comes before the destructor, so the last entry stays the same whether or not the clean-up goes through Free. The comment on gLog speaks of construction steps only, and the one on Describe mentions only AfterConstruction, so both need to name the destruction side too.

The second promise concerns owned components, and the log of TBase cannot show it. I want a small component whose own destructor looks at the components it still owns and records whether each has csDestroying in its state. That is a sound place to look, because the owned components are freed by ~TComponent, which runs after the descendant's destructor. With one owned component the log should read "part marked". The test also checks that the flag is absent before Free, since otherwise a flag that was always set would pass. I do not assert the order in which ~TComponent then frees the parts, because that is a separate matter.

For the first test I use FreeAndNil rather than a bare Free. It clears the caller's pointer before it calls Free on the object, so the test can also pin down that the pointer is nullptr afterwards and that the owner's ComponentCount is 0. In the second test the watching component has no owner and is released with Free directly. A stack object would not do there, because its destructor runs without BeforeDestruction, and the marking under test would not have taken place by then.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A shared log of construction steps. Each test that checks it clears it first.
+// A shared log of construction and destruction steps. Each test that checks it clears it first.
 std::vector<std::string> gLog;
 
 class TBase : public TComponent {
@@ -23,8 +23,12 @@
     explicit TBase(TComponent* owner) : TComponent(owner) { gLog.push_back("construct base"); }
     ~TBase() override { gLog.push_back("destroy"); }
     // Describe is virtual, so the log records which override was in force when AfterConstruction
-    // ran.
+    // or BeforeDestruction ran.
     void AfterConstruction() override { gLog.push_back("after construction: " + Describe()); }
+    void BeforeDestruction() override {
+        gLog.push_back("before destruction: " + Describe());
+        inherited::BeforeDestruction();
+    }
 
 protected:
     virtual std::string Describe() const { return "base"; }
@@ -94,6 +98,43 @@
         EXPECT_EQ(gLog.back(), "destroy");
         EXPECT_EQ(owner.ComponentCount(), 0) << "the owner keeps no pointer to the freed object";
     }
+}
+
+TEST(TwoPhaseDestruction, BeforeDestructionSeesTheWholeObject) {
+    TComponent owner(nullptr);
+    TDerived* made = New<TDerived>(&owner);
+    gLog.clear();
+    FreeAndNil(made);
+    // The derived override was still in force, so no destructor had run yet.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before destruction: derived", "destroy"}));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+namespace {
+
+// Logs in its destructor whether the components it owns are marked as destroying.
+class TWatcher : public TComponent {
+public:
+    using TComponent::TComponent;
+    // The owned components still exist here: ~TComponent frees them later.
+    ~TWatcher() override {
+        for (int i = 0; i < ComponentCount(); ++i) {
+            const bool marked = Components(i)->ComponentState().Contains(csDestroying);
+            gLog.push_back(marked ? "part marked" : "part not marked");
+        }
+    }
+};
+
+} // namespace
+
+TEST(TwoPhaseDestruction, FreeMarksOwnedComponentsBeforeAnyDestructor) {
+    auto* watcher = new TWatcher(nullptr);
+    auto* part = new TComponent(watcher);
+    EXPECT_FALSE(part->ComponentState().Contains(csDestroying));
+    gLog.clear();
+    watcher->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"part marked"}));
 }
 
 namespace {
